The worksheet engine tests handle cell rectangles as four loose ints. Checks of the used area and of a selection declare r1, c1, r2, c2, read them in one statement and pack them into a std::vector<int> in another. The insert and delete table runs the four bounds straight into the mode, so a row opens with five bare numbers. Make a rectangle read, compare and print as one value, with a failed read distinct from any rectangle. The expected bounds must stay the same. A failed read should still fail its check, but need not end the test.

The engine hands out a rectangle through four int references plus a bool, which is what wksGetUsedLimits and wksGetSelection do. The tests repeat that shape at each check: they declare r1, c1, r2, c2, assert that the call succeeds, and then build a std::vector<int> from the four variables to compare it with another vector. The vector is there only because four ints have no comparison of their own.

That costs more than typing. The check is split over two statements, and the second is meaningful only if the first one passed, because the ints are declared without values. That is why the read sits in ASSERT_TRUE. The assertion guards the comparison from uninitialised variables, and a reader has to work that out, since nothing in the type says it.

The failure output is poor too. Suppose the used area around (2, 3) and (5, 1) came back with last column 4. The present comparison would show two lists, 2, 1, 5, 4 against 2, 1, 5, 3, and I would have to remember that the order is first row, first column, last row, last column. Nothing in a std::vector<int> carries that order.

The table for inserting and deleting has the same weakness in another form. Case declares r1, c1, r2, c2 and mode in one line, so the "insert down" row reads 1, 1, 1, 1, 1 before its expectations. Four of these numbers are a rectangle and the fifth selects the direction. The "whole rows down" row is worse, with 1, -1, 1, 0, 1, where the reader must count to find out which 1 is the mode.

I want a small aggregate named Area with firstRow, firstColumn, lastRow and lastColumn, in the order the engine uses for its ranges. A defaulted operator== gives the comparison. It stays an aggregate, so Area{2, 1, 5, 3} is as short as the vector literal, while the type now says what the numbers are.

For reading, two free functions wrap the engine calls: UsedArea for the used limits and SelectedArea for a selection by index. Both return std::optional<Area>, which is empty when the engine returns false. I place them beside Area and not in the fixture, because they need only a window and no fixture state.

The optional matters. Returning a plain Area filled with zeros on failure would be simpler, but zeros are a valid rectangle, namely the single cell (0, 0). A sheet with no used cells would then look like a sheet whose only value is in its first cell. A rectangle of -1 is no better as a marker, because -1 already stands for whole rows or whole columns in this engine. An empty optional cannot be confused with either.

I also consider std::array<int, 4> or std::tuple in place of the struct. Either would remove the vector, but both keep the numbers anonymous and would leave the printed order to memory. Turning the rectangle into text would print well, but Dump needs the bounds as ints for its loops, so that route would require a second way to read the same limits.

With the optional, a check becomes one statement. For the cells at (2, 3) and (5, 1), the present lines assert the call, fill the ints with 2, 1, 5 and 3, and compare two vectors. The new line compares UsedArea(w) with Area{2, 1, 5, 3}, and it passes for exactly the same bounds. After (5, 1) is cleared, the expected value is Area{2, 3, 2, 3}, again the same four numbers as today.

The failure path does change slightly. Today a false return from wksGetUsedLimits in these checks ends the test at ASSERT_TRUE. With the new form an empty optional is unequal to any Area, so EXPECT_EQ fails and the test carries on. No check becomes weaker, because a failed read is still a failure. Ending the test is no longer needed to protect the comparison, since no uninitialised ints are left to read. The very first check, on the fresh sheet, stays an EXPECT_FALSE and now tests that the optional is empty.

For messages I give Area a PrintTo overload, which googletest finds by argument-dependent lookup. The mismatch described above would then contain "rows 2 to 5, columns 1 to 4", which needs no decoding. Showing it through the optional depends on googletest's own printer for std::optional, which is probably present in the version in use. An older one would fall back to printing bytes, which affects only the message and not the verdict.

Dump follows the same path. It asks UsedArea for the window, returns the empty string when there is no value, and otherwise loops from firstRow to lastRow and from firstColumn to lastColumn, both inclusive as now. For a sheet filled by Fill(2, 2) the area is 0, 0, 1, 1, so the loops still visit four cells and still produce the lines from "0,0=00" to "1,1=11".

In the table, Case gets an Area followed by a separate mode, so "insert down" becomes {1, 1, 1, 1}, 1 and "whole rows down" becomes {1, -1, 1, 0}, 1. The loop unpacks the area with a structured binding into r1, c1, r2 and c2 just before the call, which keeps the argument lists of wksInsertCells and wksDeleteCells readable. The comment about modes and about -1 stays true, because the numbers and their order are unchanged.

The existing expectations are what pins this down, so I keep every one of them with its values. The selection check matters most among them: it expects -1, 2, WKS_MAX_ROWS - 1, 2, which confirms that SelectedArea passes a whole-column selection through without tidying up the -1. The used area after clearing the formatted cell stays at 0, 0, 2, 1 and keeps its message. Beyond that, only <optional> and <ostream> have to be included, and <vector> stays because the notification list is still a std::vector<int>.

@@ -11,12 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace wks2;
 
 namespace {
+
+// A rectangle of cells in the engine's order, both ends included. A first row or column of -1
+// stands for whole columns or rows, as in the engine's own ranges.
+struct Area {
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
+
+    friend bool operator==(const Area& a, const Area& b) = default;
+    // Found by googletest, so a failed comparison names the bounds.
+    friend void PrintTo(const Area& a, std::ostream* os)
+    {
+        *os << "rows " << a.firstRow << " to " << a.lastRow << ", columns " << a.firstColumn << " to " << a.lastColumn;
+    }
+};
+
+// The smallest rectangle around the used cells; no value for a sheet without any, which a
+// rectangle of zeros could not tell from a sheet that uses only (0, 0).
+std::optional<Area> UsedArea(HWKS window)
+{
+    Area a;
+    if (!wksGetUsedLimits(window, a.firstRow, a.firstColumn, a.lastRow, a.lastColumn)) return std::nullopt;
+    return a;
+}
+
+// The window's selection at the index, as the engine reports it; no value when the call fails.
+std::optional<Area> SelectedArea(HWKS window, int index)
+{
+    Area a;
+    if (!wksGetSelection(window, index, a.firstRow, a.firstColumn, a.lastRow, a.lastColumn)) return std::nullopt;
+    return a;
+}
 
 struct Engine : ::testing::Test {
     void SetUp() override
@@ -41,11 +76,11 @@
     std::string Dump(HWKS window) const
     {
         std::string out;
-        int r1, c1, r2, c2;
+        const std::optional<Area> used = UsedArea(window);
         // A sheet without used cells gives an empty string.
-        if (!wksGetUsedLimits(window, r1, c1, r2, c2)) return out;
-        for (int r = r1; r <= r2; ++r)
-            for (int c = c1; c <= c2; ++c) {
+        if (!used) return out;
+        for (int r = used->firstRow; r <= used->lastRow; ++r)
+            for (int c = used->firstColumn; c <= used->lastColumn; ++c) {
                 shr::GString text;
                 // Gaps inside the used rectangle add no line. Fill(2, 2) gives four lines, from
                 // "0,0=00" to "1,1=11".
@@ -78,17 +113,15 @@
 
 TEST_F(Engine, CellsKeepTheirTypesAndTheUsedAreaFollowsThem)
 {
-    int r1, c1, r2, c2;
-    EXPECT_FALSE(wksGetUsedLimits(w, r1, c1, r2, c2));
+    EXPECT_FALSE(UsedArea(w).has_value());
     EXPECT_TRUE(wksSetCell(w, 2, 3, 1.5));
     EXPECT_TRUE(wksSetCell(w, 5, 1, shr::GString(u"abc")));
     EXPECT_EQ(wksGetCellType(w, 2, 3), WKS_CELL_NUMBER);
     EXPECT_EQ(wksGetCellType(w, 5, 1), WKS_CELL_TEXT);
     EXPECT_EQ(wksGetCellType(w, 0, 0), WKS_CELL_EMPTY);
-    ASSERT_TRUE(wksGetUsedLimits(w, r1, c1, r2, c2));
     // The area is the smallest rectangle around (2, 3) and (5, 1): rows 2 to 5, columns 1 to 3.
     // Neither cell is a corner at the top left.
-    EXPECT_EQ((std::vector<int>{r1, c1, r2, c2}), (std::vector<int>{2, 1, 5, 3}));
+    EXPECT_EQ(UsedArea(w), (Area{2, 1, 5, 3}));
 
     double v = 0;
     EXPECT_EQ(wksGetCell(w, 2, 3, &v, sizeof v), WKS_CELL_NUMBER);
@@ -103,8 +136,7 @@
     EXPECT_FALSE(wksSetCell(w, WKS_MAX_ROWS, 0, 1.0));
     EXPECT_EQ(wksGetError(w), WKS_ERR_LIMITS);
     EXPECT_TRUE(wksClearCell(w, 5, 1));
-    ASSERT_TRUE(wksGetUsedLimits(w, r1, c1, r2, c2));
-    EXPECT_EQ((std::vector<int>{r1, c1, r2, c2}), (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_EQ(UsedArea(w), (Area{2, 3, 2, 3}));
 }
 
 TEST_F(Engine, ARowWriteReplacesClearsOrKeepsEachCellAndUndoesAsOneStep)
@@ -156,17 +188,18 @@
         // Modes 1 and 2 insert, moving cells down or right; 3 clears in place; 4 and 5 delete,
         // closing the gap from below or from the right. A first column of -1 means whole rows and
         // a first row of -1 whole columns, so 1, -1, 1, 0 is all of row 1.
-        int r1, c1, r2, c2, mode;
+        Area area;
+        int mode;
         std::map<std::pair<int, int>, std::string> expect;  // cells of the 3 x 3 block that must hold these texts
     };
     const Case cases[] = {
-        {"insert down", true, 1, 1, 1, 1, 1, {{{1, 1}, ""}, {{2, 1}, "11"}, {{3, 1}, "21"}, {{1, 0}, "10"}}},
-        {"insert right", true, 1, 1, 1, 1, 2, {{{1, 1}, ""}, {{1, 2}, "11"}, {{1, 3}, "12"}, {{0, 1}, "01"}}},
-        {"delete up", false, 0, 1, 0, 1, 4, {{{0, 1}, "11"}, {{1, 1}, "21"}, {{2, 1}, ""}, {{0, 0}, "00"}}},
-        {"delete left", false, 1, 0, 1, 0, 5, {{{1, 0}, "11"}, {{1, 1}, "12"}, {{1, 2}, ""}, {{0, 0}, "00"}}},
-        {"clear", false, 0, 0, 1, 1, 3, {{{0, 0}, ""}, {{1, 1}, ""}, {{2, 2}, "22"}, {{0, 2}, "02"}}},
-        {"whole rows down", true, 1, -1, 1, 0, 1, {{{1, 0}, ""}, {{1, 2}, ""}, {{2, 2}, "12"}}},
-        {"whole columns left", false, -1, 0, 0, 0, 5, {{{0, 0}, "01"}, {{2, 1}, "22"}, {{2, 2}, ""}}},
+        {"insert down", true, {1, 1, 1, 1}, 1, {{{1, 1}, ""}, {{2, 1}, "11"}, {{3, 1}, "21"}, {{1, 0}, "10"}}},
+        {"insert right", true, {1, 1, 1, 1}, 2, {{{1, 1}, ""}, {{1, 2}, "11"}, {{1, 3}, "12"}, {{0, 1}, "01"}}},
+        {"delete up", false, {0, 1, 0, 1}, 4, {{{0, 1}, "11"}, {{1, 1}, "21"}, {{2, 1}, ""}, {{0, 0}, "00"}}},
+        {"delete left", false, {1, 0, 1, 0}, 5, {{{1, 0}, "11"}, {{1, 1}, "12"}, {{1, 2}, ""}, {{0, 0}, "00"}}},
+        {"clear", false, {0, 0, 1, 1}, 3, {{{0, 0}, ""}, {{1, 1}, ""}, {{2, 2}, "22"}, {{0, 2}, "02"}}},
+        {"whole rows down", true, {1, -1, 1, 0}, 1, {{{1, 0}, ""}, {{1, 2}, ""}, {{2, 2}, "12"}}},
+        {"whole columns left", false, {-1, 0, 0, 0}, 5, {{{0, 0}, "01"}, {{2, 1}, "22"}, {{2, 2}, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +207,9 @@
         // overwrite those, and they would leak into the next case.
         wksDeleteContents(w);
         Fill(3, 3);
-        EXPECT_TRUE(c.insert ? wksInsertCells(w, c.r1, c.c1, c.r2, c.c2, c.mode)
-                             : wksDeleteCells(w, c.r1, c.c1, c.r2, c.c2, c.mode));
+        const auto [r1, c1, r2, c2] = c.area;
+        EXPECT_TRUE(c.insert ? wksInsertCells(w, r1, c1, r2, c2, c.mode)
+                             : wksDeleteCells(w, r1, c1, r2, c2, c.mode));
         for (const auto& [cell, text] : c.expect) EXPECT_EQ(Cell(cell.first, cell.second), text) << cell.first << "," << cell.second;
     }
 }
@@ -268,9 +302,7 @@
     // sheet as its end, whatever end row was passed.
     wksAddSelection(v, -1, 2, 0, 2);
     EXPECT_EQ(wksGetSelectionCount(w), 0);
-    int r1, c1, r2, c2;
-    ASSERT_TRUE(wksGetSelection(v, 0, r1, c1, r2, c2));
-    EXPECT_EQ((std::vector<int>{r1, c1, r2, c2}), (std::vector<int>{-1, 2, WKS_MAX_ROWS - 1, 2}));
+    EXPECT_EQ(SelectedArea(v, 0), (Area{-1, 2, WKS_MAX_ROWS - 1, 2}));
     // a step opened in one window is undone in the other
     wksBeginUndo(w, u"Entry");
     wksSetCell(w, 0, 0, 4.0);
@@ -379,9 +411,7 @@
     wksEndUndo(w, true);
     EXPECT_EQ(wksGetCellType(w, 2, 1), WKS_CELL_EMPTY);
     EXPECT_EQ(wksGetCellFormatSource(w, 2, 1), WKS_FORMAT_FROM_CELL);
-    int r1, c1, r2, c2;
-    ASSERT_TRUE(wksGetUsedLimits(w, r1, c1, r2, c2));
-    EXPECT_EQ((std::vector<int>{r1, c1, r2, c2}), (std::vector<int>{0, 0, 2, 1})) << "a format alone uses no cell";
+    EXPECT_EQ(UsedArea(w), (Area{0, 0, 2, 1})) << "a format alone uses no cell";
     wksInsertRows(w, 0, 0);
     EXPECT_EQ(wksGetCellFormatSource(w, 3, 0), WKS_FORMAT_FROM_ROW);
     EXPECT_EQ(wksGetCellFormatSource(w, 3, 1), WKS_FORMAT_FROM_CELL);
